The keyboard landing tests cover small, single changes: one finished screen swapped in by a press, or one piece of posted work. The landing code does its work for every view that arrives, so it is a likely place for future speed-ups, and a shortcut there could pick the wrong control unnoticed. Please cover the heavier situations: a long screen filled view by view while on show, many screens passed over in one press, several posted changes in a row, and successive presses in one window. Check where the keyboard ends up, not timings. Existing checks stay.

The landing is the busy part of a content change. Window notes views that arrive while the keyboard is away, keeps them in arrived_, and later chooses the first suitable control in Tab order from what came in. The cost of that choice probably grows with both the number of arrivals and the number of controls, so it is the natural target for an optimisation. What I want from this test file is a safety net for such work: the right answer has to stay the same when there is a lot to process.

The present cases are light in exactly that respect. The case that replaces the window's whole content adds one finished screen built from kTimeFrame, which is four items plus Back and Next. The posted-work test queues a single performOnMainThread task per case, and that task shows a single screen. A faulty shortcut, such as remembering only the first arrival or keeping arrivals from an earlier press, could still give "Time frame" in these cases.

I considered measuring time or counting how often a view is asked whether it takes the keyboard. A time limit depends on the machine, and a count would fix details of an implementation that is supposed to be free to change. Both would also need an assumption about the present cost. Checking the landing place is stable and follows from the contract in Window.h, so I keep to keyboard() and the names it returns.

The first heavy case needs views that arrive one at a time in a window that already shows their parent. Today screen() creates root, adds everything to it and returns it, so the views are all in place before the caller can show the result. I split the part that adds the views into fill(), which takes the root to fill. screen() calls it and returns the same kind of finished tree as before, so its callers keep their behaviour, and the new case can show an empty root first and fill it afterwards.

For that case longTimeFrame() copies kTimeFrame and appends kMany fields called "Row". With kMany at 200 that makes 204 items, and Back and Next bring it to 206 views arriving separately. The control expected to get the keyboard is still "Time frame": the label does not take the keyboard, and the plain view is nothing to assistive tools. I put the extra rows after the known controls so that the expected answer does not depend on how the rows far down the list are treated.

The second heavy case shows kPassedOver 200 times within one press and then shows kTimeFrame. Each intermediate screen has a button, "Passed over", that could take the keyboard if it were still in the window. Most of those views are gone by the end of the press, while the last "Passed over" button is still held by named_ but no longer belongs to the window. The landing must therefore ignore both released views and views that are alive but detached. The expected result is "Time frame" again.

The posted-work test gets a count of changes per case, with a default of 1, so the three existing cases queue what they queue today. With the value 3, the loop counts left down from 3: the tasks for 3 and 2 show kPassedOver, and the task for 1 shows kTimeFrame. I use this value both while the window is key and while another window is key. In the second situation the keyboard must stay at "(nothing)" through all three changes, and then land on "Time frame" once the window is key again. I keep the number small because a few tasks are enough to check that a series of changes ends on the last screen, and I do not want the test to depend on how many passes runPending makes.

State carried from one press to the next needs a test of its own, because the table test calls build() for every case. The new test walks through three pages in one window and expects "Country", "Town" and "Street" in turn. A last press then removes only Next and adds a "Finish" button in its place. The page's own controls came in with the earlier press, so the keyboard belongs on "Finish". If old arrivals were still remembered, "Street" would come first in Tab order and the check would fail.

Lifetimes deserve a look, since these handlers remove the very button whose action is running. In the last step named_ still holds the old Next, so the reference passed to the handler stays valid. In the many-screens case named_ gets a new Next with each screen, but Window.h promises that the views being called stay alive until their handlers return, and the existing swap cases already rely on that.

The added work should be modest for a headless test: 200 small screens in one case and a couple of hundred views in another. No existing expectation changes, and the two new table cases also go through the Tab check that follows each landing. What the tests pin down is the outcome alone, which leaves whoever later makes the landing cheaper free to reorganise arrived_ and the search.

@@ -72,6 +72,12 @@
   // A screen of `items` from its top, Back and Next at its bottom; each item is kept by its name.
   std::shared_ptr<View> screen(const std::vector<Item>& items) {
     auto root = std::make_shared<View>(Rect(0, 0, 600, 340));
+    fill(root, items);
+    return root;
+  }
+
+  // Adds what a screen of `items` holds to `root`, one view at a time.
+  void fill(const std::shared_ptr<View>& root, const std::vector<Item>& items) {
     double top = 300;
     for (const Item& item : items) {
       std::shared_ptr<View> view;
@@ -93,7 +99,6 @@
       root->addSubview(button);
       named_[title] = button;
     }
-    return root;
   }
 
   // Shows `next` in place of the screen on show.
@@ -144,6 +149,19 @@
 const std::vector<Item> kTimeFrame = {{Kind::Label, "Choose the time frame"}, {Kind::Plain, "decoration"},
                                       {Kind::Button, "Time frame"}, {Kind::Field, "Start date"}};
 
+// A screen shown on the way to the one that stays; its controls could take the keyboard too.
+const std::vector<Item> kPassedOver = {{Kind::Button, "Passed over"}, {Kind::Field, "Passed date"}};
+
+// How many rows or screens the cases with a lot to go through have.
+constexpr int kMany = 200;
+
+// The second screen with many rows of fields after its own controls.
+std::vector<Item> longTimeFrame() {
+  std::vector<Item> items = kTimeFrame;
+  items.insert(items.end(), kMany, Item{Kind::Field, "Row"});
+  return items;
+}
+
 // Next pressed from the keyboard swaps the screen, in each of the ways a program changes one; the
 // keyboard lands where a person would go on.
 TEST_F(KeyboardLandingTest, ANextThatSwapsTheScreenLeavesTheKeyboardOnTheNewScreensFirstControl) {
@@ -187,6 +205,19 @@
          auto content = std::make_shared<View>();
          content->addSubview(t.screen(kTimeFrame));
          t.window_->setContentView(content);
+       },
+       "Time frame"},
+      {"a long screen filled view by view while it is on show",
+       [](KeyboardLandingTest& t) {
+         auto root = std::make_shared<View>(Rect(0, 0, 600, 340));
+         t.show(root);
+         t.fill(root, longTimeFrame());
+       },
+       "Time frame"},
+      {"many screens passed over in one press",
+       [](KeyboardLandingTest& t) {
+         for (int i = 0; i < kMany; ++i) t.show(t.screen(kPassedOver));
+         t.show(t.screen(kTimeFrame));
        },
        "Time frame"},
   };
@@ -204,6 +235,27 @@
   }
 }
 
+// Page after page in one window: each press lands on the first control of its own page, and a
+// last press that exchanges Next alone lands on the button in its place, not on the page's other
+// controls, which came in with the press before.
+TEST_F(KeyboardLandingTest, APressLandsOnWhatItBroughtInNotOnWhatEarlierPressesDid) {
+  show(screen({{Kind::Field, "First name"}}));
+  for (const char* first : {"Country", "Town", "Street"}) {
+    SCOPED_TRACE(first);
+    onNext_ = [&](Control&) { show(screen({{Kind::Button, first}, {Kind::Field, "Remark"}})); };
+    ASSERT_TRUE(window_->makeFirstResponder(named("Next")));
+    ASSERT_TRUE(EventInjector::pressKey(*window_, Key::Return));
+    EXPECT_EQ(keyboard(), first);
+  }
+  onNext_ = [this](Control& pressed) {
+    pressed.removeFromSuperview();
+    screen_->addSubview(std::make_shared<Button>(Rect(490, 10, 100, 30), "Finish"));
+  };
+  ASSERT_TRUE(window_->makeFirstResponder(named("Next")));
+  ASSERT_TRUE(EventInjector::pressKey(*window_, Key::Return));
+  EXPECT_EQ(keyboard(), "Finish");
+}
+
 // Changes that come from elsewhere than the window's own event: a screen reader's press, a
 // timer or the loop's posted work, or a window that was not key when its screen changed (another
 // window, or a popup opened from the control that went, which has nothing to give the keyboard
@@ -214,15 +266,20 @@
   struct Case {
     const char* how;
     Other other;
+    int changes = 1;  // how many screens posted work shows, one after another
   };
-  for (const Case& c : {Case{"changed by posted work", Other::None}, Case{"changed while another window was key", Other::MadeKeyAgain},
+  for (const Case& c : {Case{"changed by posted work", Other::None}, Case{"changed by posted work three times", Other::None, 3},
+                        Case{"changed while another window was key", Other::MadeKeyAgain},
+                        Case{"changed three times while another window was key", Other::MadeKeyAgain, 3},
                         Case{"changed while a popup of the field that went was up", Other::PopupClosed}}) {
     SCOPED_TRACE(c.how);
     show(screen({{Kind::Field, "First name"}}));
     ASSERT_TRUE(window_->makeFirstResponder(named("First name")));
     Window other(Rect(300, 100, 200, 100), Window::Titled);
     if (c.other != Other::None) other.makeKeyAndOrderFront();
-    Application::performOnMainThread([this] { show(screen(kTimeFrame)); });
+    for (int left = c.changes; left > 0; --left) {
+      Application::performOnMainThread([this, left] { show(screen(left == 1 ? kTimeFrame : kPassedOver)); });
+    }
     runPending();
     if (c.other != Other::None) {
       EXPECT_EQ(keyboard(), "(nothing)") << "the window took the keyboard while another was key";
